The acknowledgement tests claim that each stop of a held scan is answered at once, even while another input's stop is missing. They count replies only after a case's cycles have all run and the output has been drained, so a merger that answers late would still pass.

Check the replies cycle by cycle, so that a late acknowledgement fails and the failure names the cycle and the input. Keep the total per input exact, and hold the quiet-logger test to the same standard. Also cover a stop queued behind an unmatched collect, and two scans open at once.

The promise under test is about time as much as about number. The first case in the table is named "each stop at once, also while the other input's stop is missing", and it sends the two stops in separate cycles. Its expectation, however, is the single pair `{1, 1}`, which says how many replies each input has at the end and nothing about when they came.

The cause is the order of work in the loop over the table. It passes the whole of `c.cycles` to `rig.cycles`, then calls `rig.drain`, and only then asks `rig.replies(i, c.acks[i])` for each of the two inputs. By that point every cycle of the case has run, and so have the cycles that the drain needs. Anything the merger put off has had plenty of chances to leave.

Take that first case with a faulty merger that keeps input 0's ack back until input 1's stop arrives. Under the present lines input 0 ends with one reply and input 1 ends with one reply, both equal to `{1, 1}`, and the case passes. This is exactly the behaviour the case name rules out, because a real sender would sit waiting on a slower neighbour.

With expectations per cycle, the same case reads `{0, 0}`, `{0, 0}`, `{1, 0}`, `{0, 1}`. After the third cycle, traced as "cycle 2" because the count starts at zero, the test waits for one reply at input 0. No further poll cycle runs during that wait, so the faulty merger delivers nothing and the size check compares 0 with 1. The correct merger has already answered, and the case goes on to input 1's stop.

The case with two stops from one input shows the same gap. Today it expects `{2, 0}` at the end, so two replies sent together in the last cycle satisfy it. Written per cycle it becomes `{0, 0}`, `{1, 0}`, `{1, 0}`, which ties one reply to each stop. The output expectation stays the lone merged start.

`Rig::replies` already does what I need. It waits for the number of replies it is told to expect, then takes any further one that has arrived, and it has no access to the merger, so it cannot drive it. Calling it between cycles therefore tests that the reply left in the cycle that read the stop. The alternative of timing replies with a clock would be fragile on a loaded machine and would say less.

The rig's own advice is to call `replies` after a drain, and there is a good reason for it. When zero replies are expected there is nothing to wait for, so an unwanted ack still travelling through the socket can be missed right after its cycle. I therefore keep a check after the drain that expects zero for both inputs. An ack that slips past its own cycle is caught in a later cycle or by that last check, and the totals stay as exact as they are now.

I considered pairing every `Cycle` with its counts in a small struct. That puts the two side by side, but it means rewriting every cycle list in the table with another level of braces. Keeping the cycles as they stand and turning `acks` into one row per cycle leaves the messages of the existing cases untouched, so it is easy to see that they still send what they sent. The weakness is that the two lists can drift apart, so the code that runs the cycles first asserts that they have the same length.

Both the table and the quiet-logger test need this, so the work belongs in two small functions in front of the tests. One checks the replies of all inputs against a row of counts and keeps the comparison of each reply with `"stream end ack"`. The other runs the cycles and calls the first after each of them. It adds a trace with the cycle number inside the case name's trace, so a failure names the case, the cycle and the input.

The existing rows follow from the totals and from what each cycle sends. Cases that expect no reply get `{0, 0}` for each of their cycles. A stop after the scan completed gets `{1, 1}` in the second cycle and `{0, 0}` in the third, which now says which of input 0's two stops goes unanswered. The forced cycle with a later stop gets `{0, 1}` in that same cycle.

The first new case is a stop behind a collect that has no partner yet. Input 0 sends its start, collect 1 and stop 2 while input 1 has sent only its start. The stop is queued but cannot be merged, because the collect before it still waits. The row for that cycle is `{1, 0}`, so the ack must depend on queueing and not on merging. Input 1's collect and stop then complete the scan, and the output is the start, the collect with both counters at 1 and the stop with both at 2.

The second new case keeps scans 1 and 2 open together. The merger's contract allows an input to run several scans at once over one connection and queues messages per scan. The table already covers a stop of a scan that the input left and that has since ended, which gets no reply. The counterpart is missing: a stop of the earlier scan while it is still open. Here input 0 stops scan 1 after starting scan 2 and must get its ack in that cycle.

In that case one cycle also carries stops of different scans: input 0 stops scan 2 while input 1 stops scan 1. The row is `{1, 1}`, while only scan 1 can finish in that cycle. Input 1's stop of scan 2 follows and gets `{0, 1}`. The merged output is therefore start 1, start 2, stop 1, stop 2, which also shows that answering one scan's stop does not disturb the alignment of the other.

The quiet-logger test has the same late count, with `rig.replies(0, 1)` after the drain. It moves to the per-cycle form with rows `{0}` for the start and `{1}` for the stop, and it expects no further reply after the drain. It also gains the comparison with the ack text, which it lacks today because it only looks at the size. Two comments need mending as well: the one above the table test, which says everything is checked after the cycles, and the one in the case struct that says the cycles are handed to `rig.cycles`.

@@ -8,18 +8,47 @@
 using kel::Value;
 using Strings = std::vector<std::string>;
 
-// Each case runs its cycles through a fresh two-input merger and then checks two things: what
-// reached the output, and how many "stream end ack" replies each input got. Acks are counted per
-// input, apart from the merged output. In the "two stops from one input" case only the start is
-// merged, yet input 0 gets two acks.
+namespace {
+
+// The number of "stream end ack" replies: one row per cycle, one count per input in each row.
+using Acks = std::vector<std::vector<std::size_t>>;
+
+// Takes the replies that are at the senders: input i has acks[i] of them, each the literal ack
+// string, whatever stop it answers.
+void expect_acks(Rig& rig, const std::vector<std::size_t>& acks) {
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        // The wait ends early once acks[i] replies came; the size check fails if fewer arrived.
+        std::vector<Value> replies = rig.replies(static_cast<int>(i), acks[i]);
+        EXPECT_EQ(replies.size(), acks[i]) << "input " << i;
+        for (const Value& r : replies) EXPECT_EQ(r, Value("stream end ack"));
+    }
+}
+
+// Runs the cycles one at a time and checks the replies of each before the next one is sent. No
+// cycle runs while a reply is awaited, so an ack must leave in the cycle that reads its stop.
+void run_cycles(Rig& rig, kel::AlignWorkerStop& merger, const std::vector<Cycle>& cycles, const Acks& acks) {
+    ASSERT_EQ(acks.size(), cycles.size());
+    for (std::size_t n = 0; n < cycles.size(); ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        rig.cycle(merger, cycles[n]);
+        expect_acks(rig, acks[n]);
+    }
+}
+
+}  // namespace
+
+// Each case runs its cycles through a fresh two-input merger and checks two things: after every
+// cycle, how many "stream end ack" replies each input got for it, and after the last one, what
+// reached the output. In the "two stops from one input" case only the start is merged, yet
+// input 0 gets an ack in each of the two cycles that bring a stop.
 TEST(AckMerger, AcknowledgesEveryStopOfAHeldScanToItsSender) {
     const Value S = 7;
     struct Case {
         const char* name;
-        // Each inner brace list is one Cycle of (input index, message) pairs, and the cycles are
-        // handed to rig.cycles in table order.
+        // Each inner brace list is one Cycle of (input index, message) pairs, and the cycles run
+        // in table order.
         std::vector<Cycle> cycles;
-        std::vector<std::size_t> acks;  // per input
+        Acks acks;  // per cycle, then per input
         // These are the summaries of what rig.drain takes from the output, in order; an empty list
         // means nothing was merged.
         Strings expected;
@@ -28,36 +57,47 @@
         {"each stop at once, also while the other input's stop is missing",
          {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, collect(S, 0, 1)}, {1, collect(S, 1, 1)}}, {{0, stop(S, 0, 2)}},
           {{1, stop(S, 1, 2)}}},
-         {1, 1},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 1}},
          {"start 7 src1 in0=0 in1=0", "collect 7 src1 in0=1 in1=1", "stop 7 src1 in0=2 in1=2"}},
-        {"a stop of a scan nobody started: none", {{{0, stop(5, 0, 1)}}}, {0, 0}, {}},
+        {"a stop of a scan nobody started: none", {{{0, stop(5, 0, 1)}}}, {{0, 0}}, {}},
         {"a stop after the scan completed: none",
          {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, stop(S, 0, 1)}, {1, stop(S, 1, 1)}}, {{0, stop(S, 0, 2)}}},
-         {1, 1},
+         {{0, 0}, {1, 1}, {0, 0}},
          {"start 7 src1 in0=0 in1=0", "stop 7 src1 in0=1 in1=1"}},
         {"two stops from one input in two cycles: two acks",
          {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, stop(S, 0, 1)}}, {{0, stop(S, 0, 2)}}},
-         {2, 0},
+         {{0, 0}, {1, 0}, {1, 0}},
          {"start 7 src1 in0=0 in1=0"}},
+        {"a stop behind a collect that still waits for the other input's: at once",
+         {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, collect(S, 0, 1)}}, {{0, stop(S, 0, 2)}}, {{1, collect(S, 1, 1)}},
+          {{1, stop(S, 1, 2)}}},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}},
+         {"start 7 src1 in0=0 in1=0", "collect 7 src1 in0=1 in1=1", "stop 7 src1 in0=2 in1=2"}},
+        {"two scans open at once: every stop, also of the scan started first",
+         {{{0, start(1, 0)}, {1, start(1, 1)}}, {{0, start(2, 0)}, {1, start(2, 1)}}, {{0, stop(1, 0, 1)}},
+          {{0, stop(2, 0, 1)}, {1, stop(1, 1, 1)}}, {{1, stop(2, 1, 1)}}},
+         {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {"start 1 src1 in0=0 in1=0", "start 2 src1 in0=0 in1=0", "stop 1 src1 in0=1 in1=1",
+          "stop 2 src1 in0=1 in1=1"}},
         {"starts, collects and stop_force get none; stop_force acts whatever scan it names",
          {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, collect(S, 0, 1)}, {1, stop_force(99, 1)}}},
-         {0, 0},
+         {{0, 0}, {0, 0}},
          {"start 7 src1 in0=0 in1=0", "stop 7 synthetic sweep"}},
         {"a stop of a scan the input left for a newer start, after that scan ended: none",
          {{{0, start(1, 0)}, {1, start(1, 1)}}, {{0, stop_force(1, 0)}}, {{0, start(2, 0)}}, {{0, stop(1, 0, 1)}}},
-         {0, 0},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {"start 1 src1 in0=0 in1=0", "stop 1 synthetic sweep"}},
         {"a stop from an input without a queue in the scan: none",
          {{{0, start(S, 0)}}, {{1, stop(S, 1, 1)}}},
-         {0, 0},
+         {{0, 0}, {0, 0}},
          {}},
         {"a stop later in the forced cycle is still queued and acknowledged",
          {{{0, start(S, 0)}, {1, start(S, 1)}}, {{0, stop_force(S, 0)}, {1, stop(S, 1, 1)}}},
-         {0, 1},
+         {{0, 0}, {0, 1}},
          {"start 7 src1 in0=0 in1=0", "stop 7 synthetic sweep"}},
         {"stop_force as the first message: no stop, as no start went out",
          {{{0, stop_force(S, 0)}}},
-         {0, 0},
+         {{0, 0}},
          {}},
     };
     for (const auto& c : table) {
@@ -67,16 +107,10 @@
         Rig rig(2);
         kel::AlignWorkerStopAck merger("acker", rig.input_addresses(), rig.output_triples(), nullptr);
         rig.connect_senders();
-        rig.cycles(merger, c.cycles);
+        run_cycles(rig, merger, c.cycles, c.acks);
         EXPECT_EQ(summaries(rig.drain(merger)), c.expected);
-        for (int i = 0; i < 2; ++i) {
-            // The number of replies asked for is the expected count, and the size check below
-            // fails if fewer arrived.
-            std::vector<Value> replies = rig.replies(i, c.acks[i]);
-            EXPECT_EQ(replies.size(), c.acks[i]) << "input " << i;
-            // Every reply must be the literal ack string, whatever stop it answers.
-            for (const Value& r : replies) EXPECT_EQ(r, Value("stream end ack"));
-        }
+        // An ack too many may still have been on its way when its cycle was checked; it shows here.
+        expect_acks(rig, {0, 0});
     }
 }
 
@@ -130,8 +164,8 @@
     LogCapture log(kel::logging::INFO);
     kel::AlignWorkerStopAck merger("quiet", rig.input_addresses(), rig.output_triples(), nullptr);
     rig.connect_senders();
-    rig.cycles(merger, {{{0, start(1, 0)}}, {{0, stop(1, 0, 1)}}});
+    run_cycles(rig, merger, {{{0, start(1, 0)}}, {{0, stop(1, 0, 1)}}}, {{0}, {1}});
     EXPECT_EQ(summaries(rig.drain(merger)), (Strings{"start 1 src0 in0=0", "stop 1 src0 in0=1"}));
-    EXPECT_EQ(rig.replies(0, 1).size(), 1u);
+    expect_acks(rig, {0});
     EXPECT_TRUE(log.records.empty());
 }
